MakeModels rewrites Plane.dmf and SevenTex.3ds on every run, so a hand-made replacement for either is lost when the data folder is regenerated. Add a --keep option before the folder that leaves an existing model file alone and writes a missing one. Giving --keep without a folder should be a usage error.

Today main accepts exactly one argument, creates the Models folder under it, and calls WritePlane and, if that succeeds, WriteBox, without checking for existing files. Both writers' Save functions open the path with std::ios::trunc, so whatever stood there is gone. That is right for a fresh data folder. It is wrong for one where somebody has put their own mesh at SevenTex.3ds, because the fixed names mean the replacement has to sit exactly where the tool writes.

I want this to be opt-in. If existing files were skipped by default, a plain run would stop refreshing models after a change to the generator, and any build step that passes only the folder probably relies on that refresh. The decision belongs in main rather than in WritePlane and WriteBox, since those two should simply write what they are asked to. Each file is checked separately, so a folder that holds only one of them still gets the other.

I test with is_regular_file and an error_code instead of plain existence. A directory that happens to be called Plane.dmf, or a path that cannot be examined, then still goes to the writer, and a failure there ends in the existing message and exit code 1. The check does not look at contents, so a truncated file left by a failed write would be kept; a run without --keep replaces it. One call changes meaning: a lone `--keep` is currently taken as a folder name, and it becomes a usage error with exit code 2. A folder really called that can still be passed as `./--keep`.

With a custom Data/Models/SevenTex.3ds and no Plane.dmf, `MakeModels Data` overwrites the custom file, and it will continue to do so. `MakeModels --keep Data` currently prints the usage text and returns 2; afterwards it writes Plane.dmf, leaves SevenTex.3ds untouched and returns 0. A test should pin down that mixed case, the plain overwrite, and the lone `--keep`.

@@ -3,7 +3,9 @@
 // on the origin, facing +y, texture 0..1 across it) and Models/SevenTex.3ds, the model
 // component's default mesh (a textured cube of edge 2 about the origin, each side its own
 // four corners so that it carries the whole texture).
-// Usage: MakeModels <data folder>
+// Usage: MakeModels [--keep] <data folder>
+// With --keep, a model file that is already there stays as it is and only missing ones are
+// written; without it both files are written anew.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -70,14 +72,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: MakeModels <data folder>\n");
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: MakeModels [--keep] <data folder>\n");
     return 2;
   }
-  const std::string models = std::string(argv[1]) + "/Models";
+  const std::string models = std::string(argv[argc - 1]) + "/Models";
   std::error_code ec;
   std::filesystem::create_directories(models, ec);
-  if (!WritePlane(models + "/Plane.dmf") || !WriteBox(models + "/SevenTex.3ds")) {
+  const std::string plane = models + "/Plane.dmf", box = models + "/SevenTex.3ds";
+  // A path that cannot be examined counts as missing, so that the write reports the trouble.
+  const auto kept = [&](const std::string& path) { return keep && std::filesystem::is_regular_file(path, ec); };
+  const bool planeOk = kept(plane) || WritePlane(plane);
+  if (!planeOk || !(kept(box) || WriteBox(box))) {
     std::fprintf(stderr, "MakeModels: cannot write into %s\n", models.c_str());
     return 1;
   }
